The bare window's caption asks for a maximum denominator between 1 and 100, but nothing happens to hold the user to it. Entering 250 and clicking the button lets an exception escape from the click handler, while 3000000000 or 200.5 is quietly listed as if it were 0. A number above the maximum should be refused with a short message in the window. The rows should then be empty, the magnitude line untouched, and the refused number ready to be typed over. Input up to 100 and text that is no number must behave as today, and the window should gain no extra controls.

ButtonClicked passes input->text().toInt() straight to ordanex::ListFractions. That function throws std::out_of_range when its argument is above MaxDenominator, which is 100, and the slot has no handler for it. The slot runs from a button's clicked signal, and Qt does not support exceptions that travel through its signal delivery, so a typing mistake probably ends the whole program. The caption does mention the range, but a caption enforces nothing.

There is a second, quieter problem with the same cause. toInt returns 0 when the text does not fit an int or has a decimal point. The comment in the slot accepts this for text that is not a whole number, but 3000000000 is a whole number and is still listed as 0. The user then sees a tiny listing without any hint that the number was too large.

Two inputs show the difference. With 250, the present slot calls ListFractions(250, listing), which throws before it yields anything, so neither view nor the count label is updated. With 3000000000, toInt gives 0, ListFractions records nothing, and the label reads "1 Rational numbers found" because the slot adds 1 to the count. With the new check, both inputs leave rows empty and the label reads "The maximum may not exceed 100".

I put the test in a small helper, AboveMaximum, which compares text.toDouble() with MaxDenominator. Comparing the result of toInt would stop the exception, but it would miss 3000000000 and 200.5, since both have already become 0 by then. A double represents every int exactly, so any value that toInt would deliver above 100 is also caught by this comparison. Text that is no number gives 0.0 and passes the check, after which toInt turns it into 0 as before. The number 50.5 also passes and is still listed as 0, because it is not above the maximum.

Catching std::out_of_range around the call is the obvious alternative. It would handle 250, but again not the numbers that toInt turns into 0, and it would use an exception for something that can be checked beforehand. A QIntValidator on the line edit would prevent some of the typing, but it would also block text that the window accepts today and lists as 0. It would not explain anything to the user either.

The message needs a place. This window is the baseline for a benchmark and is meant to have the same controls as the window it is compared with, so an additional label would distort the comparison. The count label is free at that moment, because a refused click has no count to show. Once it carries the refusal, however, the rows of an earlier listing would stand there without their count, so I clear them. The magnitude line accumulates from click to click, and a refused click contributes nothing, so it stays as it is. Finally, the input gets the focus with its text selected, so that the next number typed replaces the refused one.

The label is now written in two places, and both need adjustSize, since no layout manages it. I move setText and adjustSize together into ShowInLabel, along with the reason for the adjustment, so that neither caller can forget the second step. For an accepted number, the label receives the same text as now and is resized in the same way. The new message is short enough that it probably ends before x = 216, where the "In magnitude order" caption begins, and that caption sits lower in any case.

The number 100 appears literally in the caption and in the initial input text. Since the refusal takes its number from MaxDenominator, I derive those two from the same constant, so the caption cannot promise a range that the check contradicts. Both strings come out exactly as they are today. An accepted click costs one additional toDouble on a short text, which should not matter next to producing the listing and filling the views.

A test should set the input to 101 and click, then expect empty rows, an unchanged magnitude line and no exception. The same expectations should hold for 3000000000 and 200.5. The boundary matters too: 100 must still be listed, because the comparison is strictly greater. An input such as "abc" should still produce the listing for 0, and an accepted number after a refusal should fill the rows and show the count again.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
 
 #include <string>
@@ -17,7 +18,8 @@
 // Lays out a window at fixed positions, with two read-only text views for a listing of fractions.
 // Each click parses the input, lets ListFractions push its results into a collector and then
 // writes them to the views. The rows and the count are replaced, while the magnitude line grows
-// from click to click.
+// from click to click. A number above MaxDenominator is refused instead: the rows are emptied and
+// the count label says why.
 QPlainTextEdit* Memo(QWidget* parent, const QRect& geometry)
 {
     auto* memo = new QPlainTextEdit(parent);
@@ -30,6 +32,22 @@
     // with the clicks.
     memo->setUndoRedoEnabled(false);
     return memo;
+}
+
+// Whether text holds a number above the largest one that ListFractions takes. This asks toDouble
+// because toInt gives 0 for a number that does not fit an int or has a decimal point, and such a
+// number would then be listed as 0 however large it is. Text that is no number is not above.
+bool AboveMaximum(const QString& text)
+{
+    return text.toDouble() > ordanex::MaxDenominator;
+}
+
+// Shows text in a label at a fixed position. No layout manages such a label, so without the
+// adjustment a longer text would be cut off at the old width.
+void ShowInLabel(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
 }
 
 // Collects a listing as one text per memo: one update of each view per click.
@@ -51,8 +69,11 @@
                                [](const QFont&) { return true; }));
     resize(633, 477);
     rows = Memo(this, QRect(0, 208, 633, 269));
-    (new QLabel(QStringLiteral("Enter the maximum denominator between 1 and 100:"), this))->move(16, 16);
-    input = new QLineEdit(QStringLiteral("100"), this);
+    // The caption names the same limit that a click enforces.
+    const QString caption = QStringLiteral("Enter the maximum denominator between 1 and %1:")
+                                .arg(ordanex::MaxDenominator);
+    (new QLabel(caption, this))->move(16, 16);
+    input = new QLineEdit(QString::number(ordanex::MaxDenominator), this);
     input->setGeometry(272, 16, 49, 21);
     button = new QPushButton(QStringLiteral("Click here to show the rationals"), this);
     button->setGeometry(16, 40, 177, 33);
@@ -65,14 +86,24 @@
 
 void BareWindow::ButtonClicked()
 {
+    if (AboveMaximum(input->text())) {
+        // The count label carries the refusal, so that the window needs no further control. Rows
+        // of an earlier listing would be left without their count, so they go.
+        rows->clear();
+        ShowInLabel(count, QStringLiteral("The maximum may not exceed %1")
+                               .arg(ordanex::MaxDenominator));
+        // With the refused number selected, the next one typed replaces it.
+        input->setFocus();
+        input->selectAll();
+        return;
+    }
     CollectedListing listing;
-    // toInt gives 0 for text that is not a whole number, so such input is listed as 0.
+    // toInt gives 0 for text that is not a whole number, so such input is listed as 0 unless it
+    // was refused above.
     ordanex::ListFractions(input->text().toInt(), listing);
     rows->setPlainText(QString::fromStdString(listing.rows));
-    count->setText(QString::number(listing.count + 1) + QStringLiteral(" Rational numbers found"));
-    // No layout manages the label, so without this a longer number would be cut off at the old
-    // width.
-    count->adjustSize();
+    ShowInLabel(count, QString::number(listing.count + 1)
+                           + QStringLiteral(" Rational numbers found"));
     // A separate cursor on the document can write although the view is read-only. insertText
     // starts no new paragraph, so the next listing continues the same line.
     QTextCursor end(ordered->document());
